When an equation label is dropped close to the edge of a graph window, part of its text can end up beyond the plot area, where it cannot be read. A label dropped inside the window should end up entirely within the plot area whenever it fits there.

DragEquationLabel passes its copy of the click point to DragObject and converts whatever corner comes back with PixelToX and PixelToY. Nothing compares that corner with the size of the label's box, although hit.size is at hand. DragObject returns true when the button is released inside the client area. That says something about the mouse, not about the box around it, so a label grabbed near its left end can be released inside the window while most of its text lies beyond the right edge.

I correct the corner in pixels, before it becomes drawing coordinates, because the box size and PlotArea are both in pixels there. CornerInside moves the corner by the smallest amount that brings the box into the area. Refusing such a drop would force the user to aim again, and changing DragObject would probably affect the dragging of texts and pictures too, which is not wanted here. The conversion, the change to kAnchorDrawing and Modified stay as they are.

Suppose PlotArea starts at 0, 0 and is 400 pixels wide, and the label is 90 pixels wide. If DragObject returns a corner with x = 370, the label is stored there today and only 30 pixels of it fit. With the correction x becomes 310, so the box ends exactly at 400. A corner at x = -8 becomes 0, while one at x = 200 remains 200.

A label larger than the plot area cannot fit, so the left and top limits are applied last and the beginning of the text stays readable. When the drop is outside the client area, DragObject returns false and hands back the first corner; I leave that corner alone, because a drag that was given up should not shift the label. The correction applies only at the drop, so a later zoom can still carry the label out of the picture. Tests should pin a drop past the right and bottom edges, one past the left and top edges, one in the middle that stays put, and one outside the window.

@@ -6,6 +6,8 @@
  * finished label drag invalidates the composed layer before it redraws the picture.
  */
 #include "graphcore/Plot0Win.h"
+
+#include <algorithm>
 
 #include "graphcore/EntryTypeCodes.h"
 #include "platform/DC.h"
@@ -18,6 +20,16 @@
 constexpr std::uint16_t kMouseZoomBox = 121;
 constexpr std::uint16_t kMouseCoordinates = 125;
 constexpr Real kRecentreOnly = 1;
+
+// The corner moved just far enough that the whole box lies inside the area. A box larger than the
+// area starts at its left or top edge, so that the beginning of the text stays readable.
+TPoint CornerInside(const TPoint& corner, const TSize& box, const TRect& area) {
+    const auto [width, height] = box;
+    TPoint inside = corner;
+    inside.x = std::max<int>(area.left, std::min<int>(corner.x, area.right - width));
+    inside.y = std::max<int>(area.top, std::min<int>(corner.y, area.bottom - height));
+    return inside;
+}
 
 } // namespace
 
@@ -152,7 +164,11 @@
         return false;
     TPoint corner = point;
     // DragObject gets its own copy of the point; the label position is read back from that copy.
-    DragObject(corner, hit.offset, hit.size, 0);
+    // After a drop outside the client area that is the label's first corner, which is kept.
+    if (DragObject(corner, hit.offset, hit.size, 0))
+        corner = CornerInside(corner, hit.size,
+                              {PlotArea.left, PlotArea.top, PlotArea.left + PlotArea.width,
+                               PlotArea.top + PlotArea.height});
     TextRecord& label = *hit.record;
     label.x = PixelToX(corner.x);
     label.y = PixelToY(corner.y);
